When `edit_field` is called for a field that does not lie on the 25 x 80 screen, the failure says nothing useful. It may be a bare error 5, sometimes only after a few characters are typed, or no error at all. Such a call should fail at once with a `std::logic_error` that gives the row, column, width and what is wrong. The caller's text and key must stay untouched.

`edit_field` trusts its `column`, `row` and `width`. It computes `last`, replaces a text of another length with `width` blanks, and only then reaches `g.screen.locate`, which is the first thing that looks at the position. `locate` raises error 5, "Illegal function call", with no hint of which argument is bad or that a field is involved. It also accepts -1 as `con::kKeep`, so a row of -1 is not refused and the field is edited on whatever row the cursor happens to be. These values can plausibly go wrong: the key loop passes `g.screen_row` and `g.grid_width[g.cursor_half]`, and both start at zero in `Gradebook` until the layout is set.

Take row 10, column 78, width 5. Today `last` becomes 82 and the first `locate` succeeds, so the editor waits for keys as usual. Once the cursor has moved on to column 81, `locate` raises error 5 in the middle of the user's typing. With the check in place, the call fails before any key is read, with "edit_field: row 10, column 78, width 5: the field runs past column 80". For row 0, column 0, width 0 and a five-character text, the present code first empties the text and then raises error 5. The new code leaves the text alone and reports "the row is not in 1-25".

I raise `std::logic_error` and not `con::RuntimeError`, because a misplaced field is a programming mistake and not a condition such as a full disk. `RuntimeError` carries only a number, and `run_guarded` hands just that number to the recovery handler, so any detail would be lost there. `recover_from` already uses `std::logic_error` for a missing handler, so the choice has precedent. The consequence is that a bad row or column no longer goes through error recovery as error 5. How the top of the program reports a `std::logic_error` still has to be checked. Writing a message to stderr instead would probably disturb the terminal display.

The check belongs before `last` is computed and before the text is resized, so a refused call changes none of the caller's variables. A negative width also benefits: today it reaches the `std::string` constructor and ends in a length error that names no field. I compare `width` with `con::kCols - column + 1` after the column has been validated, which avoids overflow in the sum. Width 0 is refused too, since such a field has no character to edit. A field ending exactly in column 80 is still accepted because it lies on the screen; moving the cursor beyond it remains a matter for `locate`.

A test should pin one message for each of the four faults, including row -1, and confirm that `text`, `key` and `column` are unchanged after the throw. It should also cover the accepted edges: row 25, and a field whose last column is 80, each ended with Enter.

@@ -1,4 +1,6 @@
 #include "gradebook/sheet/field_editor.h"
+
+#include <stdexcept>
 
 namespace gb {
 
@@ -33,6 +35,27 @@
   g.screen.write_glyphs(text);
 }
 
+// Raises std::logic_error, naming the field's place and what is wrong with it, when the field
+// does not lie on the screen. Screen::locate alone would not do: its error 5 names no field, it
+// takes -1 as "leave unchanged", and it sees a field that is too wide only once the cursor gets
+// past the last column.
+void check_field(int column, int row, int width) {
+  std::string fault;
+  if (row < 1 || row > con::kRows) {
+    fault = "the row is not in 1-" + std::to_string(con::kRows);
+  } else if (column < 1 || column > con::kCols) {
+    fault = "the column is not in 1-" + std::to_string(con::kCols);
+  } else if (width < 1) {
+    fault = "the width is below 1";
+  } else if (width > con::kCols - column + 1) {
+    fault = "the field runs past column " + std::to_string(con::kCols);
+  }
+  if (fault.empty()) return;
+  throw std::logic_error("edit_field: row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + ", width " + std::to_string(width) + ": " +
+                         fault);
+}
+
 void write_field(Gradebook& g, int first, int row, const std::string& text) {
   g.screen.locate(row, first);
   g.screen.write_glyphs(text);
@@ -54,6 +77,8 @@
                 FieldKind kind) {
   bool insert = false;
   const int first = column;
+  // Before anything of the caller's is changed.
+  check_field(column, row, width);
   const int last = column + width - 1;
   if (static_cast<int>(text.size()) != width) text = std::string(width, ' ');
   for (;;) {
